Failures around brush files are handled unevenly. A long path is cut in the alerts for file errors and oversized ABR files, and it can push the error numbers out of the text. A failed write or commit may show an error number left by the cleanup instead of the real cause. Running out of memory during a save escapes as an exception, although loading already turns that into an alert. An ABR import that runs out of memory also discards brushes still waiting from an earlier file. These alerts should give the whole path and the real cause, a save should fail with an alert and false, and a failed import should leave waiting brushes alone. Existing wording and the saved format must stay.

The failure handling in this code is written separately for saving, loading and importing, and the three do not give the same guarantees. The weaknesses are in how the message is built, in where the error number comes from, in which exceptions are contained, and in what happens to the list of waiting brushes. They all answer one question, namely what the user and the caller are left with when a brush file fails, so I treat them as one piece of work.

The message comes first. `Format` prints the path and then two numbers into a buffer of 1024 bytes. Since the path stands before the numbers, a long path costs exactly the part that explains the failure. `ReportTooLarge` has the same weakness with only 512 bytes, where the path comes last and loses its own end. A folder name in Japanese takes three bytes per character in UTF-8, so such lengths are easier to reach than the character count suggests.

Take a save to a path of 1000 bytes that fails with error number 28. In UTF-8 the opening sentence and its space take 55 bytes, so the present buffer holds 968 bytes of the path and neither number. Built as a `std::string`, the same message is 1079 bytes long and ends with both the err and the lasterror values. For a path that fits today the text comes out identical, because I keep the wording, the spacing and the different last label that the import uses.

I could simply enlarge the buffers, but that only moves the limit and leaves a format string whose argument order is enforced by a comment. A small `ReportFileError` that takes what was being done, the path and the number removes the limit and also replaces five nearly identical alert calls. Whether `OutputError::Alert` has a limit of its own still has to be checked; this code should at least hand it the complete text.

The second weakness is the number itself. When a write fails, the save calls `file.Abort()` first and reads `errno` afterwards. Abort drops the temporary file, which probably means closing and deleting it, and either call may overwrite `errno`. A full disk could then be reported under an unrelated number. Copying `errno` before the cleanup settles that case.

A failed `Commit` has the same problem one level down, because it removes the temporary file before it returns false. `CXAtomicFile` keeps the errno of the last failure of Open or Commit in `error()`, so that is the value to report there. I use it for a failed Open as well, where `errno` and `error()` both carry the reason. After a short write, however, `error()` has not been told anything yet, so that branch has to rely on `errno`.

The third weakness is the exception that can leave a save. The only handler there is for `CXFileIOException`, while `pic.clone()` allocates a whole picture when the rows are not contiguous, and building strings and the atomic file object allocates too. Loading and importing both catch `std::exception` and turn it into an alert, and the header promises that no exception leaves these operations. Saving should keep that promise in the same way.

The clone is also unnecessary. It exists to strip the padding between rows, and writing `pic.cols` bytes from the start of each row does that with no copy at all. The bytes in the file do not change: a picture 100 pixels wide and 50 high gives a header of 14 bytes and then 5000 bytes of pixels, whether it goes out in one call or in 50. The assumption of one byte per pixel is the same as before, since `total()` was already used as a byte count.

I put the file work into a local function, `SavePicture`, and let `SaveCXBrush` wrap it in a handler. The split matters for cleanup: if something throws inside, the `CXAtomicFile` object is destroyed without a commit, which removes the temporary file and leaves the target untouched. `CXFileIOException` is also a `std::exception`, but the inner handler catches it first, so a full disk is not announced as a lack of memory. The memory alert for a save needs its own sentence, because the present one speaks of reading the file; the reading sentence stays as it is.

The fourth weakness is the import. `StartReadAbrBrush` clears the whole list when an exception arrives, because the loop pushes each brush into `m_cxBrush_Vec` as soon as it is made and the handler cannot tell new brushes from old ones. The old ones are lost only for this kind of failure: when the file cannot be opened, the function returns 0 and does not touch the list.

Suppose two brushes are waiting and a second file holds five pictures, with OpenCV failing to allocate while the third becomes a brush. Today the list already holds four brushes at that moment, and the handler throws all of them away. If the brushes of the second file are collected in a local vector first, the two new ones disappear with that vector, the result is still 0, and the two earlier brushes remain for `GetBrush`.

The transfer into the list must not fail halfway either. Inserting the range at the end of the vector may need a larger allocation, but if that allocation fails the vector keeps its old contents, and copying a `std::shared_ptr` does not throw. Remembering the old size and shrinking back in the handler would also work, but then the recovery sits far from the code that causes the mess. The count stays the size of the whole list, and `added` still decides whether the alert about missing samples appears, so unpainted pictures are skipped as before.

Callers need no adjustment. The brush manager takes as many brushes as `StartReadAbrBrush` returns and then calls `EndReadAbrBrush`, which fits the new behaviour as well as the old. The one difference a caller could notice in the list is that brushes from an earlier import survive a memory failure, and it shows only when two imports run without an end between them.

Tests should pin down a few things. A save into a missing folder under a path of more than 1000 bytes, made of several nested names, should give an alert containing the full path and both numbers. A saved picture whose rows have padding should produce the same bytes as a contiguous copy of it. For the import, a seam that makes an allocation fail would be needed to show that earlier brushes survive; without one, a successful second import that appends to the first at least protects the transfer into the list.

@@ -3,7 +3,9 @@
  * several calls. StartReadAbrBrush parses a file into a static list, GetBrush hands the brushes
  * out one at a time, and EndReadAbrBrush drops the rest. Both loaders read the whole file, parse
  * the bytes, give each picture to a new CXImgBrush and keep the brush only if it then has an
- * image. Failures come back as false, null or 0.
+ * image. Failures come back as false, null or 0, and memory that runs out is such a failure too.
+ * An import adds its brushes to the list only when all of them are made, so a failed one leaves
+ * the list as it was.
  */
 #include "canvex/CXBrushIO.h"
 
@@ -27,11 +29,20 @@
 
 namespace {
 
-// `fmt` must take one %s and then two %d. Text beyond 1023 bytes is cut.
-std::string Format(const char* fmt, const std::string& path, int a, int b) {
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, fmt, path.c_str(), a, b);
-  return buf;
+// What was being done with the brush file that failed; it picks the text the user sees.
+enum class FileAction { kSave, kLoad, kImport };
+
+// The alert for a file that could not be opened, read, written or committed. The text has no
+// fixed size, so a long path neither loses its end nor pushes out the numbers after it. `err`
+// fills both places in the text.
+void ReportFileError(FileAction action, const std::string& path, int err) {
+  std::string text = action == FileAction::kSave   ? "ブラシファイルの保存に失敗しました。 "
+                     : action == FileAction::kLoad ? "ブラシファイルの読み込みに失敗しました。 "
+                                                   : "ブラシファイルを開けませんでした ";
+  const std::string number = std::to_string(err);
+  text += path + " err = " + number;
+  text += (action == FileAction::kImport ? " last_err = " : " lasterror = ") + number;
+  OutputError::Alert(text.c_str());
 }
 
 // One ERROR record naming the file and the field, then one alert for the user.
@@ -41,22 +52,74 @@
 }
 
 void ReportTooLarge(const std::string& path) {
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "ブラシファイルの画像が大きすぎます。1つのファイルから読み込める画像は合計 %lld "
-                "メガピクセルまでです: %s",
-                static_cast<long long>(cxbrush::kMaxBrushFilePixels >> 20), path.c_str());
-  // The shift above counts a megapixel as 1048576 pixels, so a budget of 64 << 20 would be shown
-  // as 64.
+  // The shift counts a megapixel as 1048576 pixels, so a budget of 64 << 20 would be shown as 64.
+  const std::string budget = std::to_string(cxbrush::kMaxBrushFilePixels >> 20);
+  const std::string text = "ブラシファイルの画像が大きすぎます。1つのファイルから読み込める画像は合計 " + budget +
+                           " メガピクセルまでです: " + path;
   OutputError::PushLog(LOG_LEVEL_2, ("brush file " + path + ": decoded pixels over the budget of one file").c_str());
-  OutputError::Alert(text);
+  OutputError::Alert(text.c_str());
 }
 
 // Memory that ran out (an allocation, or OpenCV failing to allocate) while a
-// brush file was read: the reading is refused like a damaged file.
-void ReportNoMemory(const std::string& path, const char* what) {
+// brush file was read or saved: a reading is refused like a damaged file, a
+// save leaves the file that was there.
+void ReportNoMemory(FileAction action, const std::string& path, const char* what) {
   OutputError::PushLog(LOG_LEVEL_2, ("brush file " + path + ": " + what).c_str());
-  OutputError::Alert("ブラシファイルを読み込むためのメモリが足りません ", path.c_str());
+  OutputError::Alert(action == FileAction::kSave ? "ブラシファイルを保存するためのメモリが足りません "
+                                                 : "ブラシファイルを読み込むためのメモリが足りません ",
+                     path.c_str());
+}
+
+// Writes a picture of one byte per pixel: a header of 14 bytes, then the rows. Each row is written
+// on its own, which leaves out any padding between rows without copying the picture. Throws
+// CXFileIOException on a short write.
+void WriteCxb(FILE* fp, const cv::Mat& pic) {
+  WriteInt16(fp, 1);
+  WriteInt16(fp, 0);
+  WriteInt32(fp, pic.cols);
+  WriteInt32(fp, pic.rows);
+  WriteInt16(fp, 8);
+  for (int y = 0; y < pic.rows; ++y)
+    WriteChars(fp, static_cast<std::size_t>(pic.cols), pic.ptr<char>(y));
+}
+
+// False, after an alert, when the file cannot be opened, written or committed. Any other exception
+// passes through; the destructor of `file` then removes the temporary file.
+bool SavePicture(const std::string& path, const cv::Mat& pic) {
+  CXAtomicFile file(path);
+  FILE* fp = file.Open();
+  if (!fp) {
+    ReportFileError(FileAction::kSave, path, file.error());
+    return false;
+  }
+  try {
+    WriteCxb(fp, pic);
+  } catch (const CXFileIOException&) {
+    const int err = errno;  // copied before Abort, whose cleanup may change errno
+    file.Abort();
+    ReportFileError(FileAction::kSave, path, err);
+    return false;
+  }
+  if (!file.Commit()) {
+    // error() keeps the cause, while errno may already come from removing the temporary file.
+    ReportFileError(FileAction::kSave, path, file.error());
+    return false;
+  }
+  return true;
+}
+
+// One brush for each picture that paints something, in the order of the pictures, which are
+// released on the way.
+std::vector<std::shared_ptr<CXBrush>> MakeBrushes(std::vector<cv::Mat>& pictures) {
+  std::vector<std::shared_ptr<CXBrush>> brushes;
+  for (cv::Mat& pic : pictures) {
+    auto brush = CreateCXImgBrush();
+    brush->AdoptBrushPicture(pic);
+    pic.release();  // the brush holds the only reference
+    if (!brush->HasBrushImg()) continue;  // nothing painted: no brush
+    brushes.push_back(brush);
+  }
+  return brushes;
 }
 
 }  // namespace
@@ -69,38 +132,12 @@
     OutputError::PushLog(LOG_LEVEL_2, "SaveCXBrush: brush has no picture ", p.c_str());
     return false;
   }
-  const cv::Mat& pic = brush->GetOrgBrushData();
-  CXAtomicFile file(p);
-  FILE* fp = file.Open();
-  if (!fp) {
-    // Copied at once, because building the message and showing the alert may change errno. The one
-    // number fills both places in the text.
-    int err = errno;
-    OutputError::Alert(Format("ブラシファイルの保存に失敗しました。 %s err = %d lasterror = %d", p, err, err).c_str());
-    return false;
-  }
-  try {
-    WriteInt16(fp, 1);
-    WriteInt16(fp, 0);
-    WriteInt32(fp, pic.cols);
-    WriteInt32(fp, pic.rows);
-    WriteInt16(fp, 8);
-    cv::Mat packed = pic.isContinuous() ? pic : pic.clone();  // rows without padding
-    // total() counts pixels and is used as the byte count, so the picture must have one byte per
-    // pixel: 100 x 50 writes 5000 bytes after the header.
-    WriteChars(fp, packed.total(), reinterpret_cast<const char*>(packed.data));
-  } catch (const CXFileIOException&) {
-    file.Abort();
-    int err = errno;
-    OutputError::Alert(Format("ブラシファイルの保存に失敗しました。 %s err = %d lasterror = %d", p, err, err).c_str());
-    return false;
-  }
-  if (!file.Commit()) {
-    int err = errno;
-    OutputError::Alert(Format("ブラシファイルの保存に失敗しました。 %s err = %d lasterror = %d", p, err, err).c_str());
-    return false;
-  }
-  return true;
+  try {
+    return SavePicture(p, brush->GetOrgBrushData());
+  } catch (const std::exception& e) {  // std::bad_alloc, cv::Exception
+    ReportNoMemory(FileAction::kSave, p, e.what());
+    return false;
+  }
 }
 
 // LoadCXBrushFile reports the failures it expects; this layer turns exceptions into an alert and
@@ -110,7 +147,7 @@
   try {
     return LoadCXBrushFile(p);
   } catch (const std::exception& e) {  // std::bad_alloc, cv::Exception
-    ReportNoMemory(p, e.what());
+    ReportNoMemory(FileAction::kLoad, p, e.what());
     return nullptr;
   }
 }
@@ -118,8 +155,7 @@
 std::shared_ptr<CXImgBrush> CXBrushIO::LoadCXBrushFile(const std::string& p) {
   std::string bytes;
   if (!cxbrush::ReadBrushFile(p, &bytes)) {
-    int err = errno;
-    OutputError::Alert(Format("ブラシファイルの読み込みに失敗しました。 %s err = %d lasterror = %d", p, err, err).c_str());
+    ReportFileError(FileAction::kLoad, p, errno);
     return nullptr;
   }
   cxbrush::CxbResult res = cxbrush::ParseCxb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -148,10 +184,9 @@
   try {
     return ReadAbrFile(p);
   } catch (const std::exception& e) {  // std::bad_alloc, cv::Exception
-    // Drops brushes added before the exception, so a half-read file leaves nothing for GetBrush.
-    // Any left from an earlier file go too.
-    m_cxBrush_Vec.clear();
-    ReportNoMemory(p, e.what());
+    // Nothing of this file is in the list yet, because ReadAbrFile adds its brushes in one step at
+    // the end. Any that wait there are left from an earlier file and stay.
+    ReportNoMemory(FileAction::kImport, p, e.what());
     return 0;
   }
 }
@@ -159,8 +194,7 @@
 int CXBrushIO::ReadAbrFile(const std::string& p) {
   std::string bytes;
   if (!cxbrush::ReadBrushFile(p, &bytes)) {
-    int err = errno;
-    OutputError::Alert(Format("ブラシファイルを開けませんでした %s err = %d last_err = %d", p, err, err).c_str());
+    ReportFileError(FileAction::kImport, p, errno);
     return 0;
   }
   cxbrush::AbrResult res = cxbrush::ParseAbr(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -200,14 +234,11 @@
                                               .c_str());
         OutputError::Alert("err");
       }
-      for (cv::Mat& pic : res.pictures) {
-        auto brush = CreateCXImgBrush();
-        brush->AdoptBrushPicture(pic);
-        pic.release();  // the brush holds the only reference
-        if (!brush->HasBrushImg()) continue;  // nothing painted: no brush
-        m_cxBrush_Vec.push_back(brush);
-        ++added;
-      }
+      // All brushes of the file exist before the list is touched, and an insertion at the end that
+      // runs out of memory changes nothing, so an exception leaves the list as it was.
+      const std::vector<std::shared_ptr<CXBrush>> made = MakeBrushes(res.pictures);
+      m_cxBrush_Vec.insert(m_cxBrush_Vec.end(), made.begin(), made.end());
+      added = made.size();
       break;
   }
   if (added == 0) {
